The options sheet shows distances L1 and L2 rounded to six significant digits, so opening it and pressing OK silently changes a more precise stored value. Both fields should show the distance exactly as stored, while values that already display correctly keep their present text.

The constructor fills m_pL1 and m_pL2 with QString::number(v.dL1) and QString::number(v.dL2). Called with the value alone, that function formats with 'g' and six significant digits. The line edits are also where the result comes from: the command code takes sheet.values() afterwards, which probably converts the field text back to a double. Any digit lost when the field is filled is therefore lost from the setting, even if the user never touches the field. A longer number can easily get there, because the QDoubleValidator set on each field is given a locale but no limit on decimals.

Take a stored L1 of 12.34567. At present the field shows 12.3457, and that text converts to 12.3457, not to the stored number. With the new text the field shows 12.34567 and converts back to the same double. An L1 of 12.5 shows 12.5 both before and after.

The simplest remedy is to always ask for QLocale::FloatingPointShortest, which yields the fewest digits that still identify the double. With 'g', however, that mode also picks the shorter notation, so 100000 would turn into an exponent form although the six-digit text is already exact. I therefore keep the present text whenever it converts back to the same value, and use the shortest exact form only when it does not. A fixed precision of 17 would be exact too, but it can show digits nobody typed. Remembering the incoming doubles beside the widgets would need new members in the class, and the field would still show a rounded number.

The comparison with == is deliberate, since the question is whether the text gives back exactly the same double. The texts use the C number format, which matches the locale given to the validators. A test should build the sheet with dL1 at 12.34567 and dL2 at 0.1234567, expect both back unchanged from values(), and check that l1() still shows 12.5 for 12.5.

@@ -44,6 +44,16 @@
   auto* r = new QRadioButton(QString::fromUtf8(text));
   r->setChecked(checked);
   return r;
+}
+
+// The text of a distance for its field. The field is all that values() reads, so the text must
+// convert back to the same number: six digits turn 12.34567 into "12.3457", and OK would then
+// store that. Where six digits are enough, their plain text stays, since the shortest form may
+// write a round number such as 100000 with an exponent.
+QString distanceText(double value) {
+  const QString text = QString::number(value);
+  if (text.toDouble() == value) return text;
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -161,8 +171,9 @@
   m_pCopyHeader->setVisible(false);
   ol->addWidget(m_pCopyHeader);
   auto* form = new QFormLayout;
-  m_pL1 = new QLineEdit(QString::number(v.dL1));
-  m_pL2 = new QLineEdit(QString::number(v.dL2));
+  // Shown without rounding, so that OK on untouched fields gives back the distances that came in.
+  m_pL1 = new QLineEdit(distanceText(v.dL1));
+  m_pL2 = new QLineEdit(distanceText(v.dL2));
   for (QLineEdit* e : {m_pL1, m_pL2}) {
     auto* validator = new QDoubleValidator(e);
     validator->setLocale(QLocale::c());
